When a monkey run fails, the kept directories do not show what led up to it. The child's log holds no key presses, and a run can pass from program to program, so after a crash or a hang the tester may not know which program was running or what had just been typed. The seed replays a run, but only from the beginning. Whenever a run's directories are kept, they should also hold a short, readable account of the latest program starts, ends to DOS and key presses, with emulated times. It must survive a crash or a killed child. Verdicts and their texts stay as they are.

The user at the keyboard acts through `tap`, which hands a key to the machine, queues its release and counts it in `figures_.keys`. After that, only the number remains. Nothing passes on which key it was, when it was pressed or how long it was held, so a finding arrives without the presses that probably provoked it.

The same is true of programs. The loop in `run_here` starts `name`, and the next name depends on what came back: after an end to DOS it is `first` again, and after a start by name it may be another program, because the menu's starts are followed. A run of the menu can therefore die inside a program that is not the one under test. The loop counts restarts and starts, but it tells the supervisor nothing about the current program.

On the other side, the supervisor takes the emulated time from heartbeats and the figures from the `done` message. When a run fails, it puts the last 40 lines of the log into `log_tail` and sets `kept`. If the child dies from a signal, or is killed as hung, it gets no chance to print a summary, so the log holds only what had been written before.

That rules out the simplest idea, a buffer of recent keys in the child that is printed at the end. It would work for a program error, which the child reports itself, but it would be lost in the two cases where it matters most. The account has to leave the child as things happen.

The pipe already does this for heartbeats. It is line based, both ends live in this code, and bytes written to it stay readable after the writer is gone. I therefore add three messages: `start` with the time and the program's name, `end` with the time when a program ends to DOS, and `key` with the time, the scan code, the character and the hold. `write_all` sends them just as it sends the figures, and since it returns at once for a negative descriptor, a run in the foreground, which passes -1, sends nothing.

I considered writing each press to stderr instead. That would fill `child.log` with keys, push useful lines out of the 40 that go into `log_tail`, and mix key names into the text that is searched for findings. A separate file in the run's root leaves the log and every verdict text alone. I also leave `what` unchanged, because callers may match on it.

The press is reported before `press_key` is called, so the key that brings a program down is already in the pipe when the machine sees it. Likewise, a start is reported before `run_program` runs. A program that crashes on its first instruction is still named.

Reporting must not disturb the run itself. The hold is already chosen when `tap` is called, so the message draws no random number, and `m.now()` only reads the clock. The same seed therefore still gives the same keys at the same emulated times. The new messages also must not count as progress: only the heartbeat branch sets `last_beat`, and I keep it that way, so hang detection is as strict as before.

A long run can produce many thousands of presses, and only the latest ones help. The supervisor keeps the last 200 events in a deque and counts the older ones it drops, so the file can say how many are missing. Because the `start` event of the current program may be among those dropped, the name and the start time of the program started last are also kept separately and written near the top of the file.

Raw scan codes would be tedious to read, so the account gives key names. Characters from 33 to 126 appear as themselves, code page 437 characters above 127 by their number, Ctrl-C and F1 to F10 by name, and the other keys from a small table. For anything else the scan code is given. Checking the character first means that the table only decides for keys whose character is not printable on its own, such as Enter, Space or the cursor keys.

Take Enter pressed at tick 1193182 with a hold of 59659 ticks. Today `tap` increases the key count by one and the supervisor learns nothing more about it. With the change, the child sends `key 1193182 28 13 59659`, and the account gets the line `1.000 s  key Enter for 50 ms`. A j typed half a second later, at tick 1789773, with the same hold, becomes `1.500 s  key j for 50 ms`.

As a second example, suppose the menu starts KNUSP at tick 2386364 and the child then crashes. Today the kept directories do not say that KNUSP was running. With the change, the file has `2.000 s  KNUSP starts` among its events, and its summary says that the program started last was KNUSP at 2.000 s. If the child dies before any program starts, that line says that none was started.

The file is written in the branch that sets `kept`, so it appears for a failed run and for one kept on request, and a clean run that is removed costs nothing extra on disk. By then `out.what` is settled, which means that the check for stray writes, if the run got as far as that, has already run and cannot mistake the new file for something the program wrote. The file opens with the program, seed and span, then the finding if there is one, so it can be understood by itself when it is passed on.

A test should supervise a program that crashes after waiting for some keys, then check that the kept directory holds the account, that it names the program, and that it has at least one key line. A second test should let one program start another that crashes, and expect the second name as the last one started. It is also worth pinning that a successful run without `keep` leaves `kept` empty, and that a long run's account stays at 200 events with a count of those left out.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -348,6 +350,9 @@
 }
 
 void Driver::tap(pc::Machine& m, keys::PcKey key, pc::Ticks hold) {
+  // Told before the PC sees the key, so that a crash it causes comes after it.
+  write_all(beat_fd_, "key " + std::to_string(m.now()) + " " + std::to_string(key.scan) + " " +
+                          std::to_string(key.ascii) + " " + std::to_string(hold) + "\n");
   m.press_key(key.scan, key.ascii);
   releases_.push_back({m.now() + hold, key.scan});
   ++figures_.keys;
@@ -568,8 +573,10 @@
     driver.beat(machine);
     std::string name = first;
     for (;;) {
+      write_all(beat_fd, "start " + std::to_string(machine.now()) + " " + name + "\n");
       const std::string next = run_program(machine, registry, name);
       if (next.empty()) {
+        write_all(beat_fd, "end " + std::to_string(machine.now()) + "\n");
         ++driver.figures().restarts;
         back_to_dos(machine);
         name = first;
@@ -609,6 +616,9 @@
                                                "cache", "data", "state"};
 constexpr const char* pc_dir = "pc";
 constexpr const char* log_name = "child.log";
+// The account of the run's latest events, written by the supervisor into kept directories.
+constexpr const char* trail_name = "trail.txt";
+constexpr std::size_t trail_events = 200;
 
 // Closes a file descriptor on every way out.
 struct Fd {
@@ -712,6 +722,106 @@
       f.deep;
 }
 
+// What happened lately in the run, as the child tells it while it goes on: "start TIME NAME"
+// for a program, "end TIME" for its end to DOS, "key TIME SCAN CHARACTER HOLD" for a press.
+struct Trail {
+  std::string program;             // the program started last
+  pc::Ticks started = 0;           // and when
+  std::deque<std::string> events;  // the latest, in words
+  std::uint64_t left_out = 0;      // older events no longer kept
+};
+
+struct KeyName {
+  std::uint8_t scan;
+  std::string_view name;
+};
+constexpr std::array<KeyName, 16> key_names{{
+    {pc::scan::enter, "Enter"},
+    {pc::scan::esc, "Esc"},
+    {pc::scan::space, "Space"},
+    {pc::scan::backspace, "Backspace"},
+    {pc::scan::tab, "Tab"},
+    {pc::scan::up, "Up"},
+    {pc::scan::down, "Down"},
+    {pc::scan::left, "Left"},
+    {pc::scan::right, "Right"},
+    {pc::scan::home, "Home"},
+    {pc::scan::end, "End"},
+    {pc::scan::page_up, "PgUp"},
+    {pc::scan::page_down, "PgDn"},
+    {pc::scan::ins, "Ins"},
+    {pc::scan::del, "Del"},
+    {pc::scan::scroll_lock, "ScrollLock"},
+}};
+
+// A key as a person reads it; characters beyond ASCII by their code-page-437 number.
+std::string key_text(int scan, int ascii) {
+  if (ascii > ' ' && ascii < 127) return std::string(1, static_cast<char>(ascii));
+  if (ascii > 127) return "character " + std::to_string(ascii);
+  if (ascii == pc::ctrl_c) return "Ctrl-C";
+  if (scan >= pc::scan::f1 && scan <= pc::scan::f10)
+    return "F" + std::to_string(scan - pc::scan::f1 + 1);
+  for (const KeyName& k : key_names)
+    if (k.scan == scan) return std::string(k.name);
+  return "scan code " + std::to_string(scan);
+}
+
+std::string time_text(pc::Ticks t) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3) << seconds(t) << " s";
+  return s.str();
+}
+
+void add_event(Trail& trail, pc::Ticks at, const std::string& text) {
+  trail.events.push_back(time_text(at) + "  " + text);
+  if (trail.events.size() > trail_events) {
+    trail.events.pop_front();
+    ++trail.left_out;
+  }
+}
+
+void parse_start(const std::string& line, Trail& trail) {
+  std::istringstream in(line.substr(6));
+  pc::Ticks at = 0;
+  std::string name;
+  if (!(in >> at) || !std::getline(in >> std::ws, name)) return;
+  trail.program = name;
+  trail.started = at;
+  add_event(trail, at, name + " starts");
+}
+
+void parse_end(const std::string& line, Trail& trail) {
+  std::istringstream in(line.substr(4));
+  pc::Ticks at = 0;
+  if (in >> at) add_event(trail, at, trail.program + " ends to DOS");
+}
+
+void parse_key(const std::string& line, Trail& trail) {
+  std::istringstream in(line.substr(4));
+  pc::Ticks at = 0;
+  pc::Ticks hold = 0;
+  int scan = 0;
+  int ascii = 0;
+  if (!(in >> at >> scan >> ascii >> hold)) return;
+  const auto hold_ms = static_cast<std::uint64_t>(pc::ms_from_ticks(hold) + 0.5);
+  add_event(trail, at, "key " + key_text(scan, ascii) + " for " + std::to_string(hold_ms) + " ms");
+}
+
+void write_trail(const std::filesystem::path& path, const Run& run, const Trail& trail,
+                 pc::Ticks last_emulated, const std::string& what) {
+  std::ofstream file(path, std::ios::binary);
+  file << "run: " << run.program << ", seed " << run.seed << ", span " << time_text(run.span)
+       << "\n";
+  if (!what.empty()) file << "finding: " << what << "\n";
+  if (trail.program.empty())
+    file << "no program was started\n";
+  else
+    file << "program started last: " << trail.program << " at " << time_text(trail.started) << "\n";
+  file << "last heartbeat: " << time_text(last_emulated) << "\n\n";
+  if (trail.left_out > 0) file << "(" << trail.left_out << " earlier events left out)\n";
+  for (const std::string& event : trail.events) file << event << "\n";
+}
+
 // What the run left in the PC's directory: print jobs and the high-score file.
 void count_results(const std::filesystem::path& dir, Figures& f) {
   std::error_code ec;
@@ -751,7 +861,9 @@
   }
   beat_out.reset();
 
-  // Read heartbeats until the child closes the pipe; a child without progress is killed.
+  // Read heartbeats and events until the child closes the pipe; a child without progress is
+  // killed (only a heartbeat counts as progress).
+  Trail trail;
   std::string pending;
   pc::Ticks last_emulated = 0;
   auto last_beat = clock::now();
@@ -774,6 +886,12 @@
           last_beat = clock::now();
         } else if (line.rfind("done ", 0) == 0) {
           parse_figures(line, out.figures);
+        } else if (line.rfind("start ", 0) == 0) {
+          parse_start(line, trail);
+        } else if (line.rfind("end ", 0) == 0) {
+          parse_end(line, trail);
+        } else if (line.rfind("key ", 0) == 0) {
+          parse_key(line, trail);
         }
       }
     }
@@ -816,6 +934,7 @@
   out.ok = out.what.empty();
   if (!out.ok) out.log_tail = tail(log, 40);
   if (limits.keep || !out.ok) {
+    write_trail(root / trail_name, run, trail, last_emulated, out.what);
     out.kept = root;
   } else {
     std::error_code ec;
